The simulator integration tests exercise most radar commands with only one protocol variant. Setting and reading parameters, device information, self-diagnosis, save and restart, the demo modes and calibration run with type Q alone, while the position round trip runs with type P alone. A wrong CAN identifier in the variant that a scenario leaves out would go unnoticed there. These scenarios should run for both variants, with test rows that say which variant failed. A command from a client of the other variant should also be shown to leave the radar's settings untouched.

The scenarios that send commands each fix their variant in the call that starts them. `setThenGet`, `deviceInformation`, `selfDiagnosis`, `saveRestartAndRecovery`, `demoModesChangeTheReport` and `calibrationRun` all pass `RadarVariant::TypeQ` to `startWorking` and build their options from `testOptions()` without an argument. `positionRoundTrip` does the opposite and uses `RadarVariant::TypeP` on both sides. Only `reachesWorking_data` offers a row for each type.

This matters because the two variants differ in exactly the thing these tests are good at checking. `RadarVariant` shifts every type Q identifier down by 0x100 for type P, so the command frame goes out on 0x4F2 for one and on 0x3F2 for the other. Acknowledgements, multi-frame responses and object frames move in the same way. The simulator keeps its own copy of these numbers on purpose, so that a mistake on the client side shows up as traffic that the other side does not understand. That independent check is only worth something for the identifiers that a test actually uses.

Take the sensitivity row of `setThenGet_data`. It sets 73 with command 22 and reads it back with command 23. At present this gives one row called "sensitivity", which runs with a type Q client and a type Q radar. With the new table the same call gives "sensitivity, type Q" and "sensitivity, type P". The command numbers and the expected value are the same in both rows, because they belong to the command and not to the variant. Only the CAN identifiers underneath differ.

Self-diagnosis works out the same way. The row for AMP1 and PADC passes 0x02 | 0x08 as the faulty units and expects 0x0A. Today that value is only ever carried in type Q frames. Afterwards it is expected once from each variant, and a failure under type P alone points at the identifiers rather than at how the diagnosis word is put together.

I considered a global data table for the whole test class, which Qt Test supports through `initTestCase_data`. It would be shorter, but it would run every test function twice, probably including some where the variant plays no part, and it would multiply with the rows that `reachesWorking` already has. These tests run against real timers, so doubling everything has a price. A type column in the tables of the scenarios I choose keeps that price where the variant matters, and each row name then says directly what it covers.

Two kinds of table are needed. Some scenarios have no data at all today and need just two rows, so `addVariantRows` fills the column and the rows with the names that `reachesWorking_data` already uses, and that function can call it too. Others have a table of their own, where each existing row has to appear once per variant. For those, `addRowPerVariant` takes the row name and a function that streams the row's own values, then appends the type.

The order of values has to match the order of columns in Qt Test. Since `addRowPerVariant` streams the type last, both tables that use it declare the `type` column after their own columns. The row tag is built as a named `QByteArray` before its `constData` is passed to `QTest::newRow`, so the pointer is valid for the whole call, and Qt Test keeps its own copy of the tag.

On the reading side, `fetchedType` does the `QFETCH` and the cast back to `RadarVariant::Type`. Each converted test then passes that one value to both `testOptions` and `startWorking`. This keeps the simulator and the client in agreement by construction, and no scenario can end up with a type P client against a type Q radar by accident. `reachesWorking` keeps its own fetch, because it also uses the value as a plain int.

`saveRestartAndRecovery` needs attention in two places. It starts a simulator at the beginning and, after `cleanup`, another one on the same state file. Both calls must use the fetched type. If the second still said `RadarVariant::TypeQ`, the type P row would connect a type Q client to a type P radar and wait in vain for state 2. The state file lives in a temporary directory created inside the test function, so the two rows cannot see each other's saved values.

`demoModesChangeTheReport` is worth repeating because it uses maximum load, which fills all 64 object identifiers. That covers the object range from end to end: 0x610 to 0x64F for type Q and 0x510 to 0x54F for type P. A bound that is one too narrow in either variant would leave the frame short of the 64 objects that the test waits for.

Matching pairs do not show what happens when a client of the wrong variant sends a command. The server hands on every client's binary messages, so such a frame does reach the emulated radar, and it is the radar that should ignore it. The new test `otherVariantsCommandsAreIgnored` first sets the sensitivity to 40 from the matching client. It then connects a client of the other variant and waits until that client reads -1. That client tries to set 77, and the matching client finally reads the value back and must get 40.

The awkward part is knowing when the foreign command is over, because checking too early would pass without proving anything. The command queue retries an unacknowledged command until its attempts are used up and then removes it. So I wait until `queuedCommandCount` of the other client is 0, and only then require that the last reported state is `IVantorClient::Error`. By that time each attempt has had its chance to reach the radar, and an unwanted change would show in the value read back.

With the default timing, five attempts of 900 ms plus the send delay of 100 ms add up to about five seconds per row. Setting `commandTimeoutMs` to 100 for the foreign client alone brings this down to about one second. That is safe because no acknowledgement is expected for it anyway. The matching client keeps its default timing, so its own commands are as tolerant of a slow machine as before.

None of the existing expectations change: the values, command numbers and waits are the same, and they now hold for two variants where they held for one. What I rely on without a test of this kind so far is that the type P client handles device information, self-diagnosis and calibration as it already handles the position. The commands probably come from a table shared by both clients, so I expect that to hold. If it does not, the row name will show which scenario and which variant to look at.

@@ -52,6 +52,37 @@
     return o;
 }
 
+// Fills the data table of a test whose runs differ in the protocol variant alone. The type is
+// carried as an int and cast back to RadarVariant::Type in the test.
+void addVariantRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type Q") << int(RadarVariant::TypeQ);
+    QTest::newRow("type P") << int(RadarVariant::TypeP);
+}
+
+// Adds one row per protocol variant to a table with columns of its own. The variant is appended to
+// the row's name; fill streams the row's own values, and the type follows them, so the "type"
+// column must be the table's last.
+void addRowPerVariant(const char *name, const std::function<void(QTestData &)> &fill)
+{
+    const auto add = [&](const char *variant, RadarVariant::Type type) {
+        const QByteArray tag = QByteArray(name) + ", " + variant;
+        QTestData &data = QTest::newRow(tag.constData());
+        fill(data);
+        data << int(type);
+    };
+    add("type Q", RadarVariant::TypeQ);
+    add("type P", RadarVariant::TypeP);
+}
+
+// The protocol variant in the "type" column of the current data row.
+RadarVariant::Type fetchedType()
+{
+    QFETCH(int, type);
+    return RadarVariant::Type(type);
+}
+
 // Maps TypeQ to the Qel client and every other type to the Pmx client.
 std::unique_ptr<IVantorSerialConnectionClient> makeClient(RadarVariant::Type type)
 {
@@ -86,13 +117,20 @@
     void trafficFollowsTheRoadFile();
     void setThenGet_data();
     void setThenGet();
+    void otherVariantsCommandsAreIgnored_data();
+    void otherVariantsCommandsAreIgnored();
+    void positionRoundTrip_data();
     void positionRoundTrip();
+    void deviceInformation_data();
     void deviceInformation();
     void selfDiagnosis_data();
     void selfDiagnosis();
+    void saveRestartAndRecovery_data();
     void saveRestartAndRecovery();
     void saveOnAFullDiskKeepsTheSavedState();
+    void demoModesChangeTheReport_data();
     void demoModesChangeTheReport();
+    void calibrationRun_data();
     void calibrationRun();
 };
 
@@ -130,10 +168,7 @@
 
 void TestSimIntegration::reachesWorking_data()
 {
-    // The type is carried as an int and cast back to RadarVariant::Type in the test.
-    QTest::addColumn<int>("type");
-    QTest::newRow("type Q") << int(RadarVariant::TypeQ);
-    QTest::newRow("type P") << int(RadarVariant::TypeP);
+    addVariantRows();
 }
 
 void TestSimIntegration::reachesWorking()
@@ -301,13 +336,16 @@
     QTest::addColumn<Setter>("get");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QVariantList>("expected");
-
-    // Adds one row: the command numbers whose completion is awaited, the calls that set and read
-    // the value, the result signal's normalised signature and the values that signal must carry.
+    QTest::addColumn<int>("type");
+
+    // Adds one row per protocol variant: the command numbers whose completion is awaited, the
+    // calls that set and read the value, the result signal's normalised signature and the values
+    // that signal must carry. None of them depends on the variant.
     const auto row = [](const char *name, int setCommand, int getCommand, const Setter &set,
                          const Setter &get, const char *signal, const QVariantList &expected) {
-        QTest::newRow(name) << setCommand << getCommand << set << get << QByteArray(signal)
-                            << expected;
+        addRowPerVariant(name, [&](QTestData &data) {
+            data << setCommand << getCommand << set << get << QByteArray(signal) << expected;
+        });
     };
     using C = IVantorSerialConnectionClient;
     row(
@@ -369,8 +407,9 @@
     QFETCH(Setter, get);
     QFETCH(QByteArray, signal);
     QFETCH(QVariantList, expected);
-
-    startWorking(testOptions(), RadarVariant::TypeQ);
+    const auto type = fetchedType();
+
+    startWorking(testOptions(type), type);
     QSignalSpy commands(m_client.get(), &IVantorClient::radarCommandStateChanged);
     // The result signal is picked by its SIGNAL() text, so one test body serves every row.
     QSignalSpy result(m_client.get(), signal.constData());
@@ -402,10 +441,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(free.size(), 1, Wait);
 }
 
+void TestSimIntegration::otherVariantsCommandsAreIgnored_data()
+{
+    addVariantRows();
+}
+
+// The server hands on the commands of every client, so it is the radar that must not act on frames
+// with the other variant's identifiers.
+void TestSimIntegration::otherVariantsCommandsAreIgnored()
+{
+    const auto type = fetchedType();
+    startWorking(testOptions(type), type);
+    QSignalSpy commands(m_client.get(), &IVantorClient::radarCommandStateChanged);
+    QSignalSpy sensitivity(m_client.get(), &IVantorClient::radarSensitivity);
+    m_client->sendCmdSetRadarSensitivity(40);
+    // Command 22 is the sensitivity set.
+    waitSucceeded(commands, 22);
+
+    auto other = makeClient(RadarVariant(type).other().type());
+    IVantorClient::Timing timing;
+    // No acknowledgement is expected, so a short time-out only makes the attempts run out sooner.
+    timing.commandTimeoutMs = 100;
+    other->setTimingForTests(timing);
+    QSignalSpy otherCommands(other.get(), &IVantorClient::radarCommandStateChanged);
+    QVERIFY(other->connectToServer(m_sim->url(), 200));
+    QTRY_COMPARE_WITH_TIMEOUT(other->radarState(), -1, Wait);
+
+    other->sendCmdSetRadarSensitivity(77);
+    // The command leaves the queue once its last attempt has failed; until then another attempt
+    // may still reach the radar.
+    QTRY_COMPARE_WITH_TIMEOUT(other->queuedCommandCount(), 0, Wait);
+    QVERIFY(finished(otherCommands, 22));
+    QCOMPARE(statesOf(otherCommands, 22).last().first, int(IVantorClient::Error));
+
+    // The radar still holds the value that the matching client set.
+    m_client->sendCmdGetRadarSensitivity();
+    QTRY_COMPARE_WITH_TIMEOUT(sensitivity.size(), 1, Wait);
+    QCOMPARE(sensitivity.first().at(0).toInt(), 40);
+}
+
+void TestSimIntegration::positionRoundTrip_data()
+{
+    addVariantRows();
+}
+
 void TestSimIntegration::positionRoundTrip()
 {
-    // Uses the P variant on both sides.
-    startWorking(testOptions(RadarVariant::TypeP), RadarVariant::TypeP);
+    const auto type = fetchedType();
+    startWorking(testOptions(type), type);
     QSignalSpy commands(m_client.get(), &IVantorClient::radarCommandStateChanged);
     QSignalSpy position(m_client.get(), &IVantorClient::radarPosition);
 
@@ -427,12 +510,18 @@
         waitSucceeded(commands, perValue);
 }
 
+void TestSimIntegration::deviceInformation_data()
+{
+    addVariantRows();
+}
+
 void TestSimIntegration::deviceInformation()
 {
-    SimOptions o = testOptions();
+    const auto type = fetchedType();
+    SimOptions o = testOptions(type);
     o.radar.hardwareInfo = "RS-24 r3 \xE9t\xE9 0123456789A"; // 24 Latin-1 bytes
     o.radar.firmwareInfo = "FW 9.1";
-    startWorking(o, RadarVariant::TypeQ);
+    startWorking(o, type);
     QSignalSpy hardware(m_client.get(), &IVantorClient::hardwareInfo);
     QSignalSpy firmware(m_client.get(), &IVantorClient::firmwareInfo);
     m_client->sendCmdGetHardwareInfo();
@@ -448,33 +537,45 @@
 {
     QTest::addColumn<int>("faulty");
     QTest::addColumn<int>("expected");
-    QTest::newRow("all units functioning") << 0 << 0x01;
-    // Each row maps a set of faulty units to the diagnosis code the client must report; even the
-    // fault-free case yields a non-zero code.
-    QTest::newRow("AMP1 and PADC faulty") << int(RadarEmulator::Amp1 | RadarEmulator::Padc) << 0x0A;
-    QTest::newRow("TRSC faulty") << int(RadarEmulator::Trsc) << 0x10;
+    QTest::addColumn<int>("type");
+
+    // Each row maps a set of faulty units to the diagnosis code the client must report, once per
+    // protocol variant; even the fault-free case yields a non-zero code.
+    const auto row = [](const char *name, int faulty, int expected) {
+        addRowPerVariant(name, [&](QTestData &data) { data << faulty << expected; });
+    };
+    row("all units functioning", 0, 0x01);
+    row("AMP1 and PADC faulty", int(RadarEmulator::Amp1 | RadarEmulator::Padc), 0x0A);
+    row("TRSC faulty", int(RadarEmulator::Trsc), 0x10);
 }
 
 void TestSimIntegration::selfDiagnosis()
 {
     QFETCH(int, faulty);
     QFETCH(int, expected);
-    SimOptions o = testOptions();
+    const auto type = fetchedType();
+    SimOptions o = testOptions(type);
     o.radar.faultyUnits = quint16(faulty);
-    startWorking(o, RadarVariant::TypeQ);
+    startWorking(o, type);
     QSignalSpy result(m_client.get(), &IVantorClient::selfDiagnosticsResult);
     m_client->sendCmdSelfDiagnostics();
     QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, Wait);
     QCOMPARE(result.first().at(0).toInt(), expected);
 }
 
+void TestSimIntegration::saveRestartAndRecovery_data()
+{
+    addVariantRows();
+}
+
 void TestSimIntegration::saveRestartAndRecovery()
 {
+    const auto type = fetchedType();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SimOptions o = testOptions();
+    SimOptions o = testOptions(type);
     o.radar.stateFile = dir.filePath(QStringLiteral("radar-state.json"));
-    startWorking(o, RadarVariant::TypeQ);
+    startWorking(o, type);
     IVantorClient::Timing timing;
     // A short offline timeout lets the client see state 0 while the radar is still inside its 1200
     // ms restart.
@@ -530,7 +631,7 @@
     cleanup();
     // Same options, hence the same state file, so the new simulator must load the value saved
     // above.
-    startWorking(o, RadarVariant::TypeQ);
+    startWorking(o, type);
     QSignalSpy again(m_client.get(), &IVantorClient::radarSensitivity);
     m_client->sendCmdGetRadarSensitivity();
     QTRY_COMPARE_WITH_TIMEOUT(again.size(), 1, Wait);
@@ -567,12 +668,18 @@
     QCOMPARE(file.readAll(), saved);
 }
 
+void TestSimIntegration::demoModesChangeTheReport_data()
+{
+    addVariantRows();
+}
+
 void TestSimIntegration::demoModesChangeTheReport()
 {
-    SimOptions o = testOptions();
+    const auto type = fetchedType();
+    SimOptions o = testOptions(type);
     // Maximum load fills every one of the 64 object identifiers.
     o.radar.traffic.maxLoad = true;
-    startWorking(o, RadarVariant::TypeQ);
+    startWorking(o, type);
     QSignalSpy commands(m_client.get(), &IVantorClient::radarCommandStateChanged);
     QMap<int, double> xSpeeds;
     // Clearing at each frame start leaves the map holding the objects of the current frame alone.
@@ -605,9 +712,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(xSpeeds.size(), 64, Wait);
 }
 
+void TestSimIntegration::calibrationRun_data()
+{
+    addVariantRows();
+}
+
 void TestSimIntegration::calibrationRun()
 {
-    startWorking(testOptions(), RadarVariant::TypeQ);
+    const auto type = fetchedType();
+    startWorking(testOptions(type), type);
     QSignalSpy state(m_client.get(), &IVantorClient::calibrationState);
     QSignalSpy current(m_client.get(), &IVantorClient::calibrationCurrParam);
     // Sets calibration parameter 0 to 500 before starting the run with command 1.
